The StripMessage tests look at a few chosen names after each run, so a stray file in the list directory, or damage to another message's files, would go unnoticed. The usual multipart message is not tried with attachments stripped and HTML left alone, the plain message runs under one pair of settings, and no multipart message has HTML inside its text part. Please have the stripping, pass-through, no-file and failed-write tests account for the list directory's files, neighbours included, and cover those missing cases. Administrators choose the two settings independently, so each combination must be dependable.

StripMessage works inside a directory that holds much more than the file it is given. Other messages wait there with attachment folders of their own, and the list's text files lie beside them. The present tests put only `m.NEW` into a fresh temporary directory and afterwards ask about names they already expect: the content of the spool file, whether `m` is gone, sometimes whether `m.TMP` is gone. Anything left under a name the test did not think of passes silently, and a neighbour cannot be harmed because there is none.

The second weakness is in the settings. `ListDir` takes two booleans, so there are four combinations, but `mixedMessage` is stripped with both on, with both off, and with HTML stripped while attachments are kept. Attachments stripped with HTML left alone is missing for this message. The plain message is run only with both settings on, so its printed output is pinned for one combination out of four.

The third weakness is in the message itself. `mixedMessage` always carries the same two text lines, "Hello all," and a stuffed line, and neither contains a tag. The expected spool text is therefore `kMixedText` whether HTML is stripped or not. In the multipart tests the HTML setting shows only in the printed "Stripping HTML..." line. A fault that announced the step but left the decoded text untouched would still pass them.

For the directory I want one check that takes the full expectation instead of a growing row of `has` calls. `ListDir` gets `files`, which walks the directory recursively and returns a map from relative path to content, and `expectFiles`, which compares that map with what a test names. An unexpected file, a missing file and a changed file then all fail in the same place. This covers the old `m.TMP` checks, because a leftover work file would be an extra key in the map.

The neighbours belong in the `ListDir` constructor, so that each test built on it gets them without asking. I use a text file of the list, a second message `m2.NEW` with an HTML document in its body, and `m2/report.pdf`. The names are chosen to bite: `m2` begins with `m`, so a cleanup that matched by prefix would take it, and the folder holds a file called exactly like the attachment being removed. `expectFiles` adds these entries to the expectation itself, so a test lists only what belongs to its own message.

The map holds files, not folders, so an empty attachment folder does not appear in it. That is why the `has("m")` checks stay wherever they are today and are not folded into the map. I could list folders too, but then the plain message would have to state whether an empty folder may remain under each setting, and the present checks do not settle that. `DropEmptyAttachmentFolder` suggests that none remains, but I prefer not to assert it here on a guess.

For the message I give `mixedMessage` a parameter for the text part, with the present two lines as its default. The matching `decodedMessage` builds the spool text expected after decoding from the same argument. Calls without an argument produce the same message as before, and `kMixedText` keeps its value because it becomes `decodedMessage()`. The alternative, a second multipart message written out in full, would repeat the whole structure for the sake of a few body lines.

Take a text part whose first line is `See <HTML><b>this</b></HTML> and that`. Today no such input reaches StripMessage through a multipart message, because the text part is fixed. With the parameter, a list that strips HTML must leave "See " on one line, then the marker line, then " and that" on a line of its own. A list that does not strip HTML must leave the line exactly as it was sent. The same text also holds a document spread over three lines, which becomes a single marker, and after it `..stuffed`, which must keep exactly its two dots.

That expectation rests on what the tests already establish. The HTML step is announced after decoding, so it probably works on the decoded spool file, and the header comment of `HtmlRemover` describes replacing the documents of a message body line by line. The new test runs all four combinations and varies the spool text only with the HTML setting and the attachment files only with the attachment setting. This is the independence I want to pin down.

The plain message is the second example. With both settings on it prints the three lines about stripping attachments, deleting attachments and stripping HTML. Under the new loop, both settings off must print just `    Processing Attachments...`, and turning on HTML stripping alone must add the `    Stripping HTML...` line to that. In all four cases the spool file must equal the input byte for byte, and no other file of this message may exist. Each round carries a `SCOPED_TRACE` naming the two settings, since otherwise a failure inside the loop would not say which combination broke.

The missing combination for the usual message gets its own test with exact output. It should print the same removal lines as the fully stripping list and then stop, without the HTML line. Since two tests now share those removal lines, I move them into `removalLines`, which still uses `AbbreviatePath` with 64 as today. The files a keeping list ends up with are also shared, so `withAttachments` states them once. As a side effect, the list that strips HTML but keeps attachments now has the content of `Attach00.HTM` checked, where today only its existence is.

The uuencoded case becomes sharper in the same way. Its first half already checks the decoded text and `data.bin`, while its second half, with attachments stripped, checks only that the folder is gone. The decoded text is the same in both halves, so I name it once and require it in both. The top-level HTML test similarly compares the whole set of files for the stripping list and for the list that leaves HTML alone.

The two remaining places need little. When there is no spool file, the directory must still hold just the neighbours, which is stronger than the absence of `m.NEW`. When a write fails, `m.BAD` with the original message must be the only file of this message; I keep the separate `m.NEW` check because it prints the captured output on failure. The neighbours are written before `FileSizeLimit` takes effect, so the 5000-byte PDF among them is not cut short by the 1024-byte limit.

No existing check may get weaker, so I go through each replaced one. Every `readFile` comparison turns into an entry in an expected map with the same content, and the existence checks on `m.TMP` follow from the map being complete. The `ListAttachments` assertions stay, because they test the joined full paths and not just the files. The only new include needed is `<map>`, since `<filesystem>` is already there, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/HtmlRemover.h"
 #include "engine/SpoolCleanup.h"
@@ -26,11 +27,16 @@
     return out;
 }
 
+// The files of a list directory: path inside it -> content.
+using Files = std::map<std::string, std::string>;
+
 const std::string kPdf = fixtures::randomBytes(5000, 7);
+const std::string kHello = "Hello all,\r\n..a line the server stuffed\r\n";
 
 // A client's usual layout: text and HTML as alternatives, a PDF beside them,
-// and the closing delimiter followed directly by the "." line.
-std::string mixedMessage() {
+// and the closing delimiter followed directly by the "." line. `text` is the
+// whole content of the text part, line ends included.
+std::string mixedMessage(const std::string& text = kHello) {
     return "From: Ann <ann@example.org>\r\n"
            "To: list@example.org\r\n"
            "Subject: submit report\r\n"
@@ -42,9 +48,8 @@
            "\r\n"
            "--alt\r\n"
            "Content-Type: text/plain; charset=us-ascii\r\n"
-           "\r\n"
-           "Hello all,\r\n"
-           "..a line the server stuffed\r\n"
+           "\r\n" +
+           text +
            "--alt\r\n"
            "Content-Type: text/html; charset=us-ascii\r\n"
            "\r\n"
@@ -59,19 +64,40 @@
            ".\r\n";
 }
 
-const std::string kMixedText =
-    "From: Ann <ann@example.org>\r\n"
-    "To: list@example.org\r\n"
-    "Subject: submit report\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "\r\n"
-    "Hello all,\r\n"
-    "..a line the server stuffed\r\n";
+// The spool file once mixedMessage(text) is decoded: the text part alone.
+std::string decodedMessage(const std::string& text = kHello) {
+    return "From: Ann <ann@example.org>\r\n"
+           "To: list@example.org\r\n"
+           "Subject: submit report\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "\r\n" +
+           text;
+}
+
+const std::string kMixedText = decodedMessage();
+
+// What lies beside the message in every list directory here and must come
+// through untouched: a text file of the list, and another message whose name
+// begins like "m" and whose folder holds a file named like the attachment.
+const Files kNeighbours = {
+    {"Prepend.txt", "A list for members.\r\n"},
+    {"m2.NEW", "Subject: next\r\n\r\n<HTML>next</HTML>\r\n.\r\n"},
+    {"m2/report.pdf", kPdf},
+};
+
+// Every combination of the two strip settings.
+struct StripSettings {
+    bool attachments;
+    bool html;
+};
+constexpr StripSettings kStripSettings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 struct ListDir {
     TempDir dir;
     MailList list;
     ListDir(bool stripAttachments, bool stripHtml) {
+        dir.mkdir("m2");
+        for (const auto& [name, content] : kNeighbours) dir.write(name, content);
         list.directory = dir.path() + "/";
         list.stripAttachments = stripAttachments;
         list.stripHTML = stripHtml;
@@ -86,7 +112,38 @@
         return GetCapturedStdout();
     }
     bool has(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // Every file in the list directory and its folders; an empty folder does
+    // not show.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_directory()) continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            found[name] = fixtures::readFile(entry.path().string());
+        }
+        return found;
+    }
+    // The directory holds exactly `expected` and the untouched neighbours.
+    void expectFiles(Files expected) const {
+        expected.insert(kNeighbours.begin(), kNeighbours.end());
+        EXPECT_EQ(files(), expected);
+    }
 };
+
+// The message's files when the list keeps what mixedMessage carried.
+Files withAttachments(const std::string& spool) {
+    return {{"m.NEW", spool},
+            {"m/Attach00.HTM", "<html><body>Hello all</body></html>"},
+            {"m/report.pdf", kPdf}};
+}
+
+// What is printed while the attachments of mixedMessage are dropped.
+std::string removalLines(const ListDir& l) {
+    return "    Deleting attachments...\n"
+           "      Removing " + AbbreviatePath(l.attachment("Attach00.HTM"), 64) + "\n"
+           "      Removing " + AbbreviatePath(l.attachment("report.pdf"), 64) + "\n"
+           "      Removed 2 attachments.\n";
+}
 
 }  // namespace
 
@@ -125,16 +182,10 @@
 TEST(StripMessage, StrippingOnLeavesCleanTextWhenTheDotFollowsTheClosingDelimiter) {
     ListDir l(true, true);
     const std::string out = l.strip(mixedMessage());
-    EXPECT_EQ(fixtures::readFile(l.spool()), kMixedText);
+    l.expectFiles({{"m.NEW", kMixedText}});
     EXPECT_FALSE(l.has("m"));
-    EXPECT_FALSE(l.has("m.TMP"));
     EXPECT_EQ(ListAttachments(l.list, l.spool()), "");
-    EXPECT_EQ(out, "    Stripping Attachments...\n"
-                   "      Decoded report.pdf\n"
-                   "    Deleting attachments...\n"
-                   "      Removing " + AbbreviatePath(l.attachment("Attach00.HTM"), 64) + "\n"
-                   "      Removing " + AbbreviatePath(l.attachment("report.pdf"), 64) + "\n"
-                   "      Removed 2 attachments.\n"
+    EXPECT_EQ(out, "    Stripping Attachments...\n      Decoded report.pdf\n" + removalLines(l) +
                    "    Stripping HTML...\n");
 }
 
@@ -143,19 +194,41 @@
     const std::string out = l.strip(mixedMessage());
     EXPECT_EQ(out, "    Processing Attachments...\n      Decoded report.pdf\n");
     // Decoding still happens: the spool holds the text, the folder the parts.
-    EXPECT_EQ(fixtures::readFile(l.spool()), kMixedText);
+    l.expectFiles(withAttachments(kMixedText));
     EXPECT_EQ(ListAttachments(l.list, l.spool()), l.attachment("Attach00.HTM") + "|" + l.attachment("report.pdf"));
-    EXPECT_EQ(fixtures::readFile(l.attachment("report.pdf")), kPdf);
-    EXPECT_EQ(fixtures::readFile(l.attachment("Attach00.HTM")), "<html><body>Hello all</body></html>");
 }
 
 TEST(StripMessage, HtmlStrippedAttachmentsKept) {
     ListDir l(false, true);
     const std::string out = l.strip(mixedMessage());
     EXPECT_EQ(out, "    Processing Attachments...\n      Decoded report.pdf\n    Stripping HTML...\n");
-    EXPECT_EQ(fixtures::readFile(l.spool()), kMixedText);
-    EXPECT_EQ(fixtures::readFile(l.attachment("report.pdf")), kPdf);
-    EXPECT_TRUE(l.has("m/Attach00.HTM"));
+    // The HTML part is an attachment here and stays whole.
+    l.expectFiles(withAttachments(kMixedText));
+}
+
+TEST(StripMessage, AttachmentsStrippedHtmlKept) {
+    ListDir l(true, false);
+    const std::string out = l.strip(mixedMessage());
+    EXPECT_EQ(out, "    Stripping Attachments...\n      Decoded report.pdf\n" + removalLines(l));
+    l.expectFiles({{"m.NEW", kMixedText}});
+    EXPECT_FALSE(l.has("m"));
+    EXPECT_EQ(ListAttachments(l.list, l.spool()), "");
+}
+
+TEST(StripMessage, HtmlInsideTheTextPartGoesByTheHtmlSettingAlone) {
+    const std::string text =
+        "See <HTML><b>this</b></HTML> and that\r\n"
+        "<html>\r\n<p>gone</p>\r\n</html>\r\n"
+        "..stuffed\r\n";
+    const std::string stripped = "See \r\n" + kMarker + " and that\r\n" + kMarker + "..stuffed\r\n";
+    for (const StripSettings& s : kStripSettings) {
+        SCOPED_TRACE(testing::Message() << "strip attachments: " << s.attachments << ", strip HTML: " << s.html);
+        ListDir l(s.attachments, s.html);
+        l.strip(mixedMessage(text));
+        const std::string spool = decodedMessage(s.html ? stripped : text);
+        l.expectFiles(s.attachments ? Files{{"m.NEW", spool}} : withAttachments(spool));
+        EXPECT_EQ(l.has("m"), !s.attachments);
+    }
 }
 
 TEST(StripMessage, UuencodedAttachmentStaysInItsFolder) {
@@ -168,18 +241,19 @@
         "Content-Transfer-Encoding: x-uuencode\r\n\r\n"
         "begin 644 ../../data.bin\r\n" +
         fixtures::uuLines(data) + "end\r\n--b--\r\n.\r\n";
+    const std::string decoded =
+        "From: a@example.org\r\nTo: l@example.org\r\nSubject: submit\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n\r\nsee attached\r\n";
     {
         ListDir l(false, true);
         const std::string out = l.strip(message);
         EXPECT_EQ(out, "    Processing Attachments...\n      Decoded data.bin\n    Stripping HTML...\n");
-        EXPECT_EQ(fixtures::readFile(l.spool()),
-                  "From: a@example.org\r\nTo: l@example.org\r\nSubject: submit\r\n"
-                  "Content-Type: text/plain; charset=utf-8\r\n\r\nsee attached\r\n");
+        l.expectFiles({{"m.NEW", decoded}, {"m/data.bin", data}});
         EXPECT_EQ(ListAttachments(l.list, l.spool()), l.attachment("data.bin"));
-        EXPECT_EQ(fixtures::readFile(l.attachment("data.bin")), data);
     }
     ListDir l(true, false);
     l.strip(message);
+    l.expectFiles({{"m.NEW", decoded}});
     EXPECT_FALSE(l.has("m"));
     EXPECT_EQ(ListAttachments(l.list, l.spool()), "");
 }
@@ -187,10 +261,16 @@
 TEST(StripMessage, PlainMessagePassesUnchanged) {
     const std::string message =
         "From: a@example.org\r\nTo: l@example.org\r\nSubject: submit\r\n\r\nJust text.\r\n..stuffed\r\n\r\n.\r\n";
-    ListDir l(true, true);
-    EXPECT_EQ(l.strip(message), "    Stripping Attachments...\n    Deleting attachments...\n    Stripping HTML...\n");
-    EXPECT_EQ(fixtures::readFile(l.spool()), message);
-    EXPECT_FALSE(l.has("m.TMP"));
+    // Each setting changes what is printed, none of them the message.
+    for (const StripSettings& s : kStripSettings) {
+        SCOPED_TRACE(testing::Message() << "strip attachments: " << s.attachments << ", strip HTML: " << s.html);
+        ListDir l(s.attachments, s.html);
+        std::string printed = s.attachments ? "    Stripping Attachments...\n    Deleting attachments...\n"
+                                            : "    Processing Attachments...\n";
+        if (s.html) printed += "    Stripping HTML...\n";
+        EXPECT_EQ(l.strip(message), printed);
+        l.expectFiles({{"m.NEW", message}});
+    }
 }
 
 TEST(StripMessage, TopLevelHtmlBecomesText) {
@@ -204,19 +284,20 @@
         longLine + "\r\n"
         "<HTML lang=\"en\">kept</HTML>\r\n"
         "<html>\r\nunclosed\r\n.\r\nafter the end line\r\n";
+    const std::string stripped =
+        "From: a@example.org\r\nTo: l@example.org\r\nSubject: submit\r\n"
+        "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n"
+        "Intro \r\n" + kMarker + " tail\r\n"
+        "Content-Type: text/html\r\n" +
+        kMarker + "..after\r\n" + longLine + "\r\n<HTML lang=\"en\">kept</HTML>\r\n" + kMarker + ".\r\n";
     ListDir l(true, true);
     l.strip(message);
-    EXPECT_EQ(fixtures::readFile(l.spool()),
-              "From: a@example.org\r\nTo: l@example.org\r\nSubject: submit\r\n"
-              "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n"
-              "Intro \r\n" + kMarker + " tail\r\n"
-              "Content-Type: text/html\r\n" +
-              kMarker + "..after\r\n" + longLine + "\r\n<HTML lang=\"en\">kept</HTML>\r\n" + kMarker + ".\r\n");
+    l.expectFiles({{"m.NEW", stripped}});
 
     // Without StripHTML the same message stays as it came.
     ListDir off(true, false);
     off.strip(message);
-    EXPECT_EQ(fixtures::readFile(off.spool()), message);
+    off.expectFiles({{"m.NEW", message}});
 }
 
 TEST(StripMessage, NothingToDoOrNothingDecodable) {
@@ -225,7 +306,8 @@
     StripMessage(l.list, l.spool());
     StripMessage(l.list, "");
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_FALSE(l.has("m.NEW"));
+    // No file of the message appears, and the neighbours stay.
+    l.expectFiles({});
     // A file the decoder cannot read (no header at all) is left for
     // processing to judge, and no HTML is stripped from it.
     EXPECT_EQ(l.strip(""), "    Stripping Attachments...\n");
@@ -250,8 +332,8 @@
             out = GetCapturedStdout();
         }
         EXPECT_FALSE(l.has("m.NEW")) << out;
-        EXPECT_FALSE(l.has("m.TMP"));
-        EXPECT_EQ(fixtures::readFile(l.dir.file("m.BAD")), message);
+        // The whole message under its new name, and no half-written file.
+        l.expectFiles({{"m.BAD", message}});
     }
 }
 
